The About box is always 406 pixels wide, whatever language is chosen. A longer translation of the product name or the subtitle is cut off at the right edge, and long captions push the codes beside them out of the box. The box should widen as far as these texts need, up to 640 pixels, and keep its present width where they already fit. A text too long even for that should be shortened, with the full wording in its tooltip. The web address, workspace path and firmware note should follow the actual width.

The width of this box is one constant, `kAboutWidth`, and both outcomes of `FormShow` pass it to `setFixedSize`. The heights differ between the short box and the box with a workspace, but the width is 406 either way. The texts, however, come from the language table, so their widths depend on the chosen language. Nothing in `FormShow` compares the width of the product name, the subtitle or a value with the width of the box.

`Label2_` shows this most plainly. It takes the subtitle from the table, is sized with `adjustSize` and stays at its place beside the picture, 128 pixels from the left. A subtitle 300 pixels wide therefore ends at 428, and its last 22 pixels lie outside a box of 406. `Label1_`, the bold product name, has the same problem. Because the size is fixed, the user cannot drag the window wider to read the rest.

The values have a related weakness. `Set_Lang` already measures the three captions and moves the value column right when one of them is wide, so a caption never covers its value. That only moves the problem along. With a caption of 240 pixels the column goes to 128 + 240 + 8 = 376, and a value 60 pixels wide ends at 436. The caption is readable, but the code it introduces is cut.

So the missing step is to derive the box width from the texts once they are all known. The needed width is the left position of the texts, plus the widest of product name, subtitle and value column including its values, plus a small distance to the right edge. I keep 4 pixels there, which is the distance the address already keeps. The result never goes below 406, so a language whose texts end at 402 or earlier gets the present box.

For the two examples this gives clear numbers. The 300-pixel subtitle needs 128 + 300 + 4 = 432, so the box becomes 432 pixels wide and the subtitle ends at 428, inside it. The 240-pixel caption leaves the values at 376 as today, but the box grows to 376 + 60 + 4 = 440 and the code is shown whole. When the user returns to a shorter language, the same calculation brings the box back to 406.

I considered replacing the fixed positions with a Qt layout, which would size the box by itself. That would shift every widget by the layout's own margins and spacing, including in English, where nothing is wrong. It would also have to reproduce the column at 240 and the address at 297 by other means. Wrapping the subtitle is no better, because the first detail line stands directly below it and every row would have to move down.

The width also needs an upper limit. The texts can come from language files, and a single overlong entry should not produce a window wider than the screen. I set the limit to 640 pixels, which leaves ample space for a translation and still fits a small display. A text that does not fit even then is shortened at its end, and its label gets the full wording as a tooltip. That matches how the workspace path is already handled, except that a path is shortened in its middle because both of its ends matter.

The limit affects the column too. The values are what the user looks up here, so they stay whole and the captions give way. With a caption of 600 pixels, the column would today stand at 736, far outside the box. Under the limit it stops where a 60-pixel value still ends at 636, which is 576. The caption then has 576 - 8 - 128 = 440 pixels, is shortened to that, and the box is exactly 640 wide.

One detail in the shortening needs care. `horizontalAdvance` returns whole pixels, while `elidedText` works with fractions internally. The column is placed so that the widest caption has exactly its measured width as room. If its real width is 120.4 pixels and it is measured as 120, `elidedText` could shorten a caption that is meant to fit. So `set_text_within` compares the rounded width first and calls `elidedText` only when the text is really too wide.

The tooltip must also be cleared when a text fits again, otherwise a label keeps the wording of the previous language. An empty tooltip has a second benefit: Qt then passes the tooltip request on to the parent, so the box's own help about the firmware image still appears over these labels.

The order of the work decides where it belongs. The column needs the width of the values because of the limit, and `FormShow` is where the values are set. On the first call from the constructor, `Set_Lang` would measure value labels that are still empty. I therefore let `FormShow` fill all the labels and place the column, while `Set_Lang` keeps the window title and the button and then calls `FormShow`. A language change still reaches every text, because `Set_Lang` runs again for it. `FormShow` sets everything afresh, so calling it repeatedly stays safe.

The address is placed in the constructor today, against the width the box has at that moment. With a variable width this has to move to `FormShow` as well. The rule stays the same: it stands at 297, moves left when it would end less than 4 pixels from the edge, and starts no further left than 4. In a box of 406, an address 150 pixels wide still lands at 252. In the box of 432 it moves to 278, because there is more room. The constructor only has to settle the label's own width.

The workspace line and the firmware note use the room between margins of 32 pixels, which is 342 today. They should take this from the actual width, so a box of 432 gives them 368 pixels. A long path then keeps more of its characters, and the note may need fewer lines. Since the height is read from the note after its width is fixed, it follows without further work. `set_workspace` needs no change in its use: the program passes it the workspace folder, and it ends in `FormShow`.

Tests should first pin down that short texts leave the box at 406 with the values at 240. Then a language table with a long subtitle should give a wider box whose `Label2_` ends inside it, and switching back should restore the width. A very long caption should give 640 pixels, a shortened caption whose tooltip holds the full text, and values that end inside the box. Exact pixel widths of texts depend on the installed fonts, so these checks should compare label edges with the box width. A last case should set a workspace in a widened box and check that both lower labels keep their margins.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal box with the product picture, version details and a clickable web address, all
  * placed at fixed pixel positions without a layout. The constructor creates the widgets and calls
- * Set_Lang, which sets the captions and ends in FormShow. FormShow fills in the values and fixes
- * the height; it runs again when the program shows the window or the workspace is set. With a
- * workspace the box grows to hold its path and the firmware note. Clicks on picture and address
- * arrive through the event filter and open the home page.
+ * Set_Lang, which sets the title and the button and ends in FormShow. FormShow fills in the labels
+ * and fixes the size; it runs again when the program shows the window or the workspace is set. The
+ * box widens when the texts of a language need the room, and with a workspace it grows in height
+ * to hold its path and the firmware note. Clicks on picture and address arrive through the event
+ * filter and open the home page.
  */
 #include "configurator/shell/ui/about_window.h"
 
@@ -26,7 +27,25 @@
 
 namespace {
 
+// The usual width. A language whose texts need more room widens the box, up to kAboutWidest.
 constexpr int kAboutWidth = 406;
+constexpr int kAboutWidest = 640;
+// The texts start right of the picture and end at least kEdge before the right edge of the box.
+constexpr int kTextLeft = 128;
+constexpr int kEdge = 4;
+// Between the widest caption and the values.
+constexpr int kGap = 8;
+
+// Shortens a text that is wider than `room` pixels; the label's tooltip then keeps it whole.
+void set_text_within(QLabel* l, const QString& text, int room)
+{
+    // Compared first, because elidedText measures in fractions of a pixel and could shorten a text
+    // whose rounded width is exactly `room`.
+    const bool fits = l->fontMetrics().horizontalAdvance(text) <= room;
+    l->setText(fits ? text : l->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    l->setToolTip(fits ? QString() : text);
+    l->adjustSize();
+}
 
 // The parent owns the label and deletes it. The size fits the text given here, so a label created
 // empty must be sized again once its text is set.
@@ -96,12 +115,9 @@
     Label4_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     Label4_->setCursor(Qt::PointingHandCursor);
     Label4_->installEventFilter(this);
-    // The width must be settled before the test below. An address 150 pixels wide would end at 297
-    // + 150 = 447, past the limit of 402, and moves to 406 - 4 - 150 = 252. A very long one starts
-    // at 4 at the least.
+    // The label's width must be settled here: FormShow places the address by it, once the width of
+    // the box is known.
     Label4_->adjustSize();
-    // A long address still ends inside the box.
-    if (Label4_->x() + Label4_->width() > width() - 4) Label4_->move(std::max(4, width() - 4 - Label4_->width()), 131);
 
     LbButton1_ = new QPushButton(this);
     LbButton1_->setObjectName(QStringLiteral("LbButton1"));
@@ -123,26 +139,9 @@
 
 void TFAbout::Set_Lang()
 {
-    using T = Txt;
-    // The values stand at 240, or further right when a caption in this
-    // language needs the room.
-    int widest = 0;
-    // These three captions stand at 128, in front of the values. Label6_'s font serves to measure
-    // all of them, since only Label1_ was made bold.
-    for (const T caption : {T::AboutSoftwareCode, T::AboutVersion, T::AboutDocumentCode})
-        widest = std::max(widest, Label6_->fontMetrics().horizontalAdvance(qs(state_.text(caption))));
-    // Captions up to 104 pixels wide leave the values at 240; one of 120 pixels moves them to 128
-    // + 120 + 8 = 256.
-    const int values = std::max(240, 128 + widest + 8);
-    for (QLabel* value : {Label9_, Label10_, Label12_}) value->move(values, value->y());
-    apply_captions(state_, {{this, T::AboutCaption},
-                            {Label1_, T::AboutProduct},
-                            {Label6_, T::AboutSoftwareCode},
-                            {Label3_, T::AboutVersion},
-                            {Label8_, T::AboutDocumentCode},
-                            {LbButton1_, T::AboutOk}});
-    // The subtitle, the firmware note and the workspace line also come from the language table, so
-    // they are filled again here.
+    apply_captions(state_, {{this, Txt::AboutCaption}, {LbButton1_, Txt::AboutOk}});
+    // The labels' texts also come from the language table. FormShow sets them, because the width of
+    // the box follows from them.
     FormShow();
 }
 
@@ -154,15 +153,40 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// May run any number of times: the texts are set afresh, and both outcomes set the height, so the
-// box can grow and shrink again.
+// May run any number of times: the texts are set afresh, and both outcomes set width and height, so
+// the box can grow and shrink again.
 void TFAbout::FormShow()
 {
-    Label2_->setText(qs(state_.text(Txt::MainWindowSubtitle)));
+    const int room = kAboutWidest - kEdge - kTextLeft;
+    set_text_within(Label1_, qs(state_.text(Txt::AboutProduct)), room);
+    set_text_within(Label2_, qs(state_.text(Txt::MainWindowSubtitle)), room);
     Label9_->setText(QString::fromLatin1(AppState::SW_Code));
     Label10_->setText(QString::fromLatin1(Own_Version));
     Label12_->setText(QStringLiteral("MN40918"));
-    for (QLabel* l : {Label2_, Label9_, Label10_, Label12_}) l->adjustSize();
+    int value_width = 0;
+    for (QLabel* value : {Label9_, Label10_, Label12_}) {
+        value->adjustSize();
+        value_width = std::max(value_width, value->width());
+    }
+    const std::pair<QLabel*, Txt> captions[] = {
+        {Label6_, Txt::AboutSoftwareCode}, {Label3_, Txt::AboutVersion}, {Label8_, Txt::AboutDocumentCode}};
+    int caption_width = 0;
+    for (const auto& [caption, entry] : captions)
+        caption_width = std::max(caption_width, caption->fontMetrics().horizontalAdvance(qs(state_.text(entry))));
+    // The values stand at 240, or further right when a caption needs the room: one of 120 pixels
+    // moves them to 128 + 120 + 8 = 256. They stop where they still end inside the widest box, and
+    // a caption too long for that is shortened.
+    const int values =
+        std::min(std::max(240, kTextLeft + caption_width + kGap), kAboutWidest - kEdge - value_width);
+    for (const auto& [caption, entry] : captions)
+        set_text_within(caption, qs(state_.text(entry)), values - kGap - kTextLeft);
+    for (QLabel* value : {Label9_, Label10_, Label12_}) value->move(values, value->y());
+    // A subtitle 300 pixels wide gives a box of 128 + 300 + 4 = 432.
+    const int needed = std::max({Label1_->width(), Label2_->width(), values - kTextLeft + value_width});
+    const int box = std::clamp(kTextLeft + needed + kEdge, kAboutWidth, kAboutWidest);
+    // The address stands at 297, or further left when it would run past the edge: one of 150 pixels
+    // moves to 406 - 4 - 150 = 252 in the usual box. A very long one starts at 4.
+    Label4_->move(std::max(kEdge, std::min(297, box - kEdge - Label4_->width())), 131);
     const QString master = workspace_.isEmpty()
                                ? QStringLiteral("MASTER/sim40918.sim")
                                : QDir(workspace_).filePath(QStringLiteral("MASTER/sim40918.sim"));
@@ -175,13 +199,13 @@
     if (workspace_.isEmpty()) {
         L_Workspace_->hide();
         L_Firmware_->hide();
-        setFixedSize(kAboutWidth, 148);
+        setFixedSize(box, 148);
         return;
     }
     // A long path is shortened in its middle; the tooltip keeps it whole.
     const QString text = qs(state_.text(Txt::AboutWorkspace)) + workspace_;
-    // The room between margins of 32 pixels on each side: 406 - 64 = 342.
-    const int line = kAboutWidth - 2 * 32;
+    // The room between margins of 32 pixels on each side: 406 - 64 = 342 in the usual box.
+    const int line = box - 2 * 32;
     L_Workspace_->setText(L_Workspace_->fontMetrics().elidedText(text, Qt::ElideMiddle, line));
     L_Workspace_->setToolTip(workspace_);
     L_Workspace_->adjustSize();
@@ -197,7 +221,7 @@
     L_Firmware_->adjustSize();
     L_Firmware_->move(32, 170);
     L_Firmware_->show();
-    setFixedSize(kAboutWidth, 172 + L_Firmware_->height() + 6);
+    setFixedSize(box, 172 + L_Firmware_->height() + 6);
 }
 
 // Takes effect at once, whether the box is already showing or not. An empty path brings back the
